The edge, neighbourhood and ring tests in the mesh query suite run on meshes whose triangles all sit in one submesh. A query that reads the first submesh alone, or restarts its triangle count in each submesh, would pass them. Area by triangle id is not checked for a later submesh, and random points are not tried on a mesh that also has empty submeshes. Cover these queries on meshes split over several submeshes, including an empty one in front, and show that a ring opens when a submesh that closes it goes.

The header makes a promise that these tests barely touch: edges are named on the whole triangle list, which joins the submeshes in order, while a triangle id is a pair of submesh and position inside it. The two numberings agree closely when a mesh has one submesh. They separate only when triangles are spread out, and that is the case I want the suite to reach.

The edge test shows the gap well. It ends with out-of-range checks on `*quad`, and `UnitQuad` fills its mesh through the one-argument `SetTriangles`, which makes a single submesh. If `TrisContainigEdge` read only submesh 0, it would still return 0 and 3 for the edge 2-0, because submesh 0 is the whole list there. The same holds for the cube loop over `IsInnerVertex` and for the backtracking mesh `m`, which is also filled as one submesh.

I could write out a separate multi-submesh mesh by hand for each test. That would give new index lists to verify, and a failure would not say whether the geometry or the split is to blame. It is better to take the meshes that the tests already use and deal their triangles out, one per submesh, in list order. The joined list then stays identical, so each answer known for the original mesh must hold for the split one.

I leave submesh 0 empty in the split mesh. Without that, a query that looks only at submesh 0 would still see the first triangle and give a partly right answer. With it, such a query sees nothing and fails at once. It also means that every triangle has a nonzero submesh number, so an id that silently assumes submesh 0 cannot pass by luck.

The helper belongs in this file's anonymous namespace, not in the shared fixtures. It is built from `triangles()`, `SetSubMeshCount` and the two-argument `SetTriangles`, and nothing outside these tests needs it. It copies only positions, since the queries tested here concern indices and positions. In the edge test I assert first that the split quad has three submeshes and the same joined list as the quad, so a mistake in the helper shows up as such and not as a query failure.

For the quad the numbers are easy to follow. Its list is 0, 1, 2, 0, 2, 3, and the split puts the first triple in submesh 1 and the second in submesh 2. The edge 2-0 must still be found at 0 and 3. A version that reads only the first submesh returns an empty list, and a version that restarts at each submesh returns 0 twice. Both give the right answer on the unsplit quad, and both fail on the split one. A `tri` of 4 must still throw, because its corners run past the six joined indices.

For neighbourhoods I compare the split cube with the whole cube at every corner, including the order of the neighbours. The header fixes that order by the triangles and their corners, so comparing the lists exactly is fair. I keep the present `IsInnerVertex` check on the unsplit cube in the same loop, with its corner message, so nothing that the loop asserts today is lost.

Positive ring checks alone are weak, since a function that always answers true would satisfy them. So I take the split fan and drop its last submesh, which holds the triangle 0, 4, 1. The centre still has the neighbours 1, 2, 3 and 4, because the other three triangles name them all. However, 4 and 1 no longer share a triangle, so the ring is open and `IsInnerVertex` must turn false. The neighbour list stays the same while the answer changes, which pins the result to the link itself.

The backtracking mesh gets the same treatment with a different operation. There the closing triangle 0, 5, 1 is the fifth of six, so it lands in submesh 5, and I empty that submesh in place instead of cutting from the end. Vertex 1 is then next to 2 but to no other ring vertex, so no order can close and the search has to exhaust them all before it answers false. This also covers an empty submesh between two filled ones.

For areas I reuse the cube after it has gained its extra triangle, which makes 13 triangles in all. Split up, the walk must start at id (1, 0) and end at (13, 0). The 12 cube triangles sum to 6, and the triangle 0, 1, 2 adds 0.5, so the total must be 6.5. The id (1, 1) must throw: submesh 1 has one triangle, even though the joined list continues. That is the check that separates a position within a submesh from a position in the whole list.

Random points need a statistical check, so I choose areas that cannot be confused: 1, 2 and 5, with the triangles ten units apart in x. Out of 4000 draws the expected counts are 500, 1000 and 2500. The largest standard deviation is about 31, so a tolerance of 150 is close to five deviations and still far smaller than the gaps between the counts. I sort points by thresholds at 5 and 15, well away from every triangle, so rounding at a corner cannot move a point into the wrong group. The generator is seeded, so a run repeats exactly.

That mesh has an empty submesh in front and two more at the end, so a choice that treats an empty submesh as a candidate is exposed. Afterwards I cut it down to the empty first submesh. The vertices are still there but no triangle is, so `RandomPoint` must throw `std::out_of_range`, as the neighbouring check on `flat` already expects of a mesh without area. All these expectations follow from the header's contract, and the library itself should need no change.

@@ -16,6 +16,21 @@
 using MeshFixtures::Fan;
 using MeshFixtures::UnitCube;
 using MeshFixtures::UnitQuad;
+
+/// The vertices and triangles of `mesh` with triangle i alone in submesh i + 1; submesh 0 stays empty.
+/// The joined triangle list is the same as before.
+Mesh OneTrianglePerSubmesh(const Mesh& mesh) {
+    const std::vector<int> whole = mesh.triangles();
+    const int count = static_cast<int>(whole.size() / 3);
+    Mesh split;
+    split.SetVertices(mesh.VertexData());
+    split.SetSubMeshCount(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const auto first = whole.begin() + 3 * i;
+        split.SetTriangles(std::vector<int>(first, first + 3), i + 1);
+    }
+    return split;
+}
 
 TEST(MeshQueries, EdgesOfTheUnitQuad) {
     auto quad = UnitQuad();
@@ -31,6 +46,16 @@
     // A `tri` whose corners run past the list is a bad index, not a wrapped read.
     EXPECT_THROW((void)EdgeIndexInTri(*quad, 4, 0, 1), std::out_of_range);
     EXPECT_THROW((void)TriContainsEdge(*quad, -3, 0, 1), std::out_of_range);
+
+    // `tri` counts through the joined list, so spreading the triangles over submeshes moves nothing.
+    const Mesh split = OneTrianglePerSubmesh(*quad);
+    ASSERT_EQ(split.subMeshCount(), 3);
+    ASSERT_EQ(split.triangles(), quad->triangles());
+    EXPECT_EQ(TrisContainigEdge(split, 2, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(EdgeIndexInTri(split, 3, 2, 0), 0);
+    EXPECT_EQ(EdgeIndexInTriList(split, std::vector<int>{3, 0}, 0, 2), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(TriContainsEdge(split, 3, 3, 0));
+    EXPECT_THROW((void)EdgeIndexInTri(split, 4, 0, 1), std::out_of_range);
 }
 
 TEST(MeshQueries, NeighbourhoodsAndRings) {
@@ -53,7 +78,22 @@
 
     // On the cube every corner is surrounded: its neighbours close a ring.
     auto cube = UnitCube();
-    for (int v = 0; v < 8; ++v) EXPECT_TRUE(IsInnerVertex(*cube, v)) << "corner " << v;
+    const Mesh splitCube = OneTrianglePerSubmesh(*cube);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_TRUE(IsInnerVertex(*cube, v)) << "corner " << v;
+        EXPECT_TRUE(IsInnerVertex(splitCube, v)) << "corner " << v;
+        EXPECT_EQ(GetVertexNeighbors(splitCube, v), GetVertexNeighbors(*cube, v)) << "corner " << v;
+    }
+
+    // A ring closes across submeshes, and opens when the submesh with its last link goes.
+    Mesh splitFan = OneTrianglePerSubmesh(*fan);
+    EXPECT_TRUE(AreVertexNeighbors(splitFan, 4, 1));
+    EXPECT_TRUE(IsInnerVertex(splitFan, 0));
+    splitFan.SetSubMeshCount(4);  // drops the triangle (0, 4, 1)
+    EXPECT_EQ(GetVertexNeighbors(splitFan, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(AreVertexNeighbors(splitFan, 4, 1));
+    EXPECT_FALSE(IsInnerVertex(splitFan, 0));
+
     Mesh lone;
     lone.SetVertices(std::vector<Vector3>{{0, 0, 0}});
     EXPECT_TRUE(GetVertexNeighbors(lone, 0).empty());
@@ -67,6 +107,13 @@
     m.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1, 2, 5, 0});
     EXPECT_TRUE(IsVertexListCiclic(m, std::vector<int>{1, 2, 5, 3, 4}));
     EXPECT_TRUE(IsInnerVertex(m, 0));
+
+    Mesh split = OneTrianglePerSubmesh(m);
+    EXPECT_TRUE(IsVertexListCiclic(split, std::vector<int>{1, 2, 5, 3, 4}));
+    // Without (0, 5, 1) vertex 1 has one neighbour left in the ring: every order is a dead end.
+    split.SetTriangles(std::vector<int>{}, 5);
+    EXPECT_FALSE(IsVertexListCiclic(split, std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_FALSE(IsInnerVertex(split, 0));
 }
 
 TEST(MeshQueries, AreasAndTriangleIds) {
@@ -95,6 +142,20 @@
     ForEachTriangleId(*cube, [&](Vector2Int id) { ids.push_back(id); });
     ASSERT_EQ(ids.size(), 13u);
     EXPECT_EQ(ids.back(), (Vector2Int{2, 0}));
+
+    // The same 13 triangles, one per submesh: the extra one adds 0.5 to the cube's 6.
+    const Mesh split = OneTrianglePerSubmesh(*cube);
+    ids.clear();
+    total = 0;
+    ForEachTriangleId(split, [&](Vector2Int id) {
+        ids.push_back(id);
+        total += TriArea(split, id);
+    });
+    ASSERT_EQ(ids.size(), 13u);
+    EXPECT_EQ(ids.front(), (Vector2Int{1, 0}));
+    EXPECT_EQ(ids.back(), (Vector2Int{13, 0}));
+    EXPECT_FLOAT_EQ(total, 6.5f);
+    EXPECT_THROW((void)TriArea(split, Vector2Int{1, 1}), std::out_of_range) << "submesh 1 has one triangle";
 }
 
 TEST(MeshQueries, RandomPointsFollowTheArea) {
@@ -123,5 +184,28 @@
     EXPECT_THROW((void)RandomPoint(flat), std::out_of_range) << "no triangle has area";
 }
 
+TEST(MeshQueries, RandomPointsSkipEmptySubmeshes) {
+    // Triangles of area 1, 2 and 5, ten apart in x, in submeshes 1 to 3 of 6.
+    Mesh whole;
+    whole.SetVertices(std::vector<Vector3>{
+        {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {20, 0, 0}, {25, 0, 0}, {20, 2, 0}});
+    whole.SetTriangles(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Mesh m = OneTrianglePerSubmesh(whole);
+    m.SetSubMeshCount(6);
+    Random::InitState(11);
+    std::vector<int> hits(3);
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 p = RandomPoint(m);
+        ++hits[p.x < 5 ? 0u : (p.x < 15 ? 1u : 2u)];
+    }
+    // The standard deviations are about 21, 27 and 31.
+    EXPECT_NEAR(hits[0], 500, 150);
+    EXPECT_NEAR(hits[1], 1000, 150);
+    EXPECT_NEAR(hits[2], 2500, 150);
+
+    m.SetSubMeshCount(1);
+    EXPECT_THROW((void)RandomPoint(m), std::out_of_range) << "only the empty submesh is left";
+}
+
 }  // namespace
 }  // namespace KorvelUtils
